NameWords gives different words for names that read the same. An umlaut stored as a base letter plus a combining diaeresis loses its "e", so "Jörg" in that form becomes "jorg" and misses the bank's "JOERG". Letters such as "ł", "ø", "đ", "ı" and "æ" stay as they are, so "Łukasz" never meets "LUKASZ". An invisible soft hyphen or zero-width character cuts a word in two. Such names should give the same plain words as their bank spelling, so that a payer is recognised as the sponsor. Ordinary German names must keep the words they give today.

NameWords exists so that a name from a list and the same name from a bank statement end up as equal words. It case-folds the name, replaces "ä", "ö", "ü" and "ß" by their two-letter spellings, normalises the result to NormalizationForm_KD, and then collects runs of letters and digits while skipping marks. For German names typed on an ordinary keyboard this works. The trouble lies in what the replacement step can recognise.

The switch looks at single QChar values, so it only sees an umlaut that is stored as one character. Unicode also allows "o" followed by U+0308, the combining diaeresis, and both forms look the same on screen. In the second form the switch sees a plain "o", passes it through, and passes the mark through as well. The later loop then skips the mark, and the "e" never appears.

Take "Jörg" with the decomposed "ö". Under the present lines the folded text is "j", "o", U+0308, "r", "g". No case matches, the mark is dropped at the end, and the word is "jorg". The composed form gives "joerg", and so does the bank's "JOERG". The existing comment warns about exactly this wrong result, but the code only avoids it when the input happens to be composed.

The second gap is letters that have no decomposition at all. The loop relies on NormalizationForm_KD to separate a letter from its accent, which works for "é" but not for "ł", "ø", "đ" or the dotless "ı". These count as letters, so they go into the word unchanged: "Łukasz" gives "łukasz", while "LUKASZ" gives "lukasz". "Yıldız" and "YILDIZ" fail to meet in the same way, because the dotless letter is still there after folding.

The third gap is invisible characters. A soft hyphen is neither a mark nor a letter or number, so it falls into the else branch and calls finish. "Müller" with a soft hyphen after the first "l" therefore gives "muel" and "ler" instead of "mueller". Text pasted from a web page or a word processor can probably carry such characters, and nobody can find them by looking at the name.

This matters because the words decide more than one thing. A warning in certifiable.cpp depends on NamesShareWord being false for the sponsor and the payer, and bookings.cpp joins the words of two names, apparently to compare them. A missed spelling thus makes one person look like two.

The smallest remedy for the umlauts would be to compose the name before the existing switch. I decide against it because composition is greedy: "ü" followed by an acute accent becomes a single character that the switch does not list, and the "e" would be lost where it is produced today. Going the other way is more robust. If the folded name is fully decomposed first, there is only one form to handle, and an umlaut is simply "a", "o" or "u" with a diaeresis among its marks.

So I put the spelling into a helper, PlainText, which decomposes the folded name and walks it once. It remembers the last base letter. When it meets U+0308 and that letter is "a", "o" or "u", it appends "e". Any other mark is dropped, so "André" still gives "andre". The base letter survives intervening marks because normalisation may sort a mark below the letter in front of the diaeresis. After the "e" is written the base is cleared, so a repeated diaeresis does not add a second one.

With this, the decomposed "Jörg" goes through as "j", "o", then "e" for the mark, then "r" and "g", which makes "joerg". The composed form decomposes to the same sequence and gives the same word. The old objection to decomposing first no longer holds, because the mark is now read before it is discarded.

For the letters without a decomposition I use a switch in SpeltLetter, in the same style as the one it replaces. "ß" keeps "ss", "æ" and "œ" become "ae" and "oe", "þ" becomes "th", and "ø", "đ", "ð", "ı" and "ł" become their plain base letter. For "ø" one could argue for "oe", but the header promises that accents other than umlauts are dropped, and "o" follows that rule. The lookup runs after decomposition, so "ǿ" is first reduced to "ø" and then becomes "o".

Characters of category Other_Format are skipped before anything else, which covers the soft hyphen and the zero-width joiners. The zero-width space has the same category, so two words separated by nothing but that character now run together. I accept this, since the reader sees them as one word too. Visible hyphens, full stops and blanks still reach NameWords and still end a word there.

Initials need some thought. A word of one character is dropped after the spelling step, so "J." disappears, but "Ö." gives "oe" today and continues to do so. "Æ." now behaves alike and gives "ae", where the single character used to be dropped. I do not want to count the original letters instead: the bank's "OE" has two real letters and would stay, so the two spellings of the same initial would part. The comment in finish should say this, because its present wording suggests that no initial can ever survive.

One more result changes. A composed letter that carries an umlaut and another accent, such as "ȫ", gives "o" today because the switch does not know it. It will give "oe", in line with the treatment of the umlaut itself. For plain umlauts, "ß" and ordinary accents the words stay equal: "Müller" gives "mueller" and "Groß" gives "gross" under both versions. NameWords keeps its signature, so its callers compile as before.

A test should pin the composed and decomposed forms of "Jörg" to the same single word "joerg", and "Łukasz" and "Yıldız" to "lukasz" and "yildiz". It should check that "Müller" with a soft hyphen inside is one word, and that "André" gives "andre" in both forms. An umlaut with an extra mark below it is worth a case too, since it is the reason for remembering the base letter across marks. Finally, "J. Groß" should still give only "gross".

@@ -2,8 +2,9 @@
  * Names how a booking was assigned, checks how its money is split over sponsors, and compares
  * names by their words. CheckShares stops at the first broken rule by throwing and returns
  * nothing, so a caller that runs it before storing shares keeps its old state on failure.
- * NamesShareWord sends both names through NameWords, so they meet in one normalised spelling. No
- * state is kept between calls.
+ * NamesShareWord sends both names through NameWords, so they meet in one normalised spelling,
+ * whether an accented letter comes as one character or as a letter and its marks. No state is
+ * kept between calls.
  */
 #include "payments/matching.h"
 
@@ -13,6 +14,70 @@
 #include <QSet>
 
 namespace payments {
+
+namespace {
+
+// The combining mark that makes an umlaut of a, o or u.
+constexpr char16_t Diaeresis = 0x0308;
+
+// The plain spelling of a case-folded letter that Unicode does not decompose; empty for any other.
+QStringView SpeltLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ø':
+        return u"o";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    default:
+        return {};
+    }
+}
+
+// The name case-folded and in plain letters, with the separators between its words kept. It is
+// decomposed first, so "ö" and "o" with a combining diaeresis are read alike: both give "oe".
+QString PlainText(QStringView name)
+{
+    const QString decomposed = name.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size() + 8);
+    // Kept across marks, since another mark may stand between a letter and its diaeresis.
+    QChar base;
+    for (const QChar c : decomposed) {
+        // Soft hyphens and zero-width characters are invisible, so they must not end a word.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isMark()) {
+            // Any other mark is dropped without a trace, so "André" stays one word, "andre".
+            if (c == Diaeresis && (base == u'a' || base == u'o' || base == u'u')) {
+                plain.append(u'e');
+                base = QChar();
+            }
+            continue;
+        }
+        base = c.toCaseFolded();
+        const QStringView spelling = SpeltLetter(base);
+        if (spelling.isEmpty())
+            plain.append(base);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString AssignmentText(Assignment assignment)
 {
@@ -68,46 +133,23 @@
                 .arg(sponsoring::FormatGroupedCents(sum), sponsoring::FormatGroupedCents(amount)));
 }
 
-// Spells umlauts out before decomposing: the other way round "ö" would split into "o" and a mark,
-// and "Jörg" would end as "jorg" instead of "joerg".
+// Only splits: PlainText has already settled case, umlauts, accents and invisible characters.
 QStringList NameWords(QStringView name)
 {
-    QString spelt;
-    spelt.reserve(name.size() + 8);
-    for (const QChar c : name.toString().toCaseFolded()) {
-        switch (c.unicode()) {
-        case u'ä':
-            spelt.append(u"ae");
-            break;
-        case u'ö':
-            spelt.append(u"oe");
-            break;
-        case u'ü':
-            spelt.append(u"ue");
-            break;
-        case u'ß':
-            spelt.append(u"ss");
-            break;
-        default:
-            spelt.append(c);
-        }
-    }
-    const QString decomposed = spelt.normalized(QString::NormalizationForm_KD);
+    const QString plain = PlainText(name);
     QStringList words;
     QString word;
     auto finish = [&words, &word] {
         // Single characters are dropped, so an initial cannot make two names match: "J. Groß"
-        // gives only "gross".
+        // gives only "gross". An initial spelt with two letters stays: "Ö." gives "oe", as the
+        // bank's "OE" does.
         if (word.size() >= 2)
             words.append(word);
         word.clear();
     };
-    for (const QChar c : decomposed) {
-        // A mark is skipped without ending the word, so "André" stays one word, "andre".
-        if (c.isMark())
-            continue;
+    for (const QChar c : plain) {
         if (c.isLetterOrNumber())
-            word.append(c.toCaseFolded());
+            word.append(c);
         else
             finish();
     }
